The pipeline creation benchmarks time whatever the device hands back. If a creation fails inside a timed loop, its duration is recorded like that of a usable pipeline. If a pipeline requested as linked is made whole, its compile is recorded as a link. Either can skew the ratio against the baseline without notice. A benchmark should instead stop with an error as soon as a creation yields no ready pipeline, or no linked one where linking was requested. The error should say which of the two happened, including for the pipeline created before the link loop.

None of the three timed loops looks at the outcome of the creation it measures. The asynchronous loop calls CreateGraphicsPipelineState, pauses the timer, waits for the compilation pool and resets the pipeline. The synchronous baseline does the same without the wait. The link loop spins while the status is PIPELINE_STATE_STATUS_COMPILING and then pauses the timer. In each case the time counts as a valid sample, whatever the pipeline turned out to be.

That matters because these times only serve as ratios of a variant to its baseline, and a goal is met when the ratio is low enough. A pipeline that fails early can be much cheaper than one that is built, so a broken variant can look like a fast one. The spin in the link loop does not protect against this: PIPELINE_STATE_STATUS_FAILED is not COMPILING, so the loop exits just as it does for PIPELINE_STATE_STATUS_READY. A null result is worse there, because the spin dereferences it.

The link benchmark has a second way to go wrong. It checks linked() once, on the parts pipeline made before the loop, and then assumes that every later variant is linked as well. The device counts pipelines made whole for want of parts, so falling back to a whole compile is a real outcome. Such a pipeline is ready and usable, but its creation time is that of a compile and does not belong under the name of a link.

I want one function that answers whether a finished creation is the one the benchmark claims to time. It takes the pipeline and whether linking was requested, and returns an error text or null. Returning the text keeps the two causes apart and fits SkipWithError directly. Repeating the conditions in three loops would work, but they could drift apart. Checking only the first iteration, as the parts check effectively does today, would miss a failure that begins later, for example when memory runs short.

Where the check runs is important. GetStatus() has to be read when it is final, so in the asynchronous loop the check comes after WaitForAllTasks(); before that, COMPILING is the normal answer. A synchronous creation has its final status on return, so the baseline can check right after pausing. In the link loop the check follows the spin. Every check runs with the timer paused and adds nothing to a sample. The only addition to timed code is a null test in the spin condition, which both link variants pay equally.

On a fault, the loop calls SkipWithError and then breaks, which is how the benchmark library expects a range-based loop to stop. I break instead of returning because the pool is still held in the link benchmark, and the code that lifts the hold probably comes after the loop. The pipeline is local to the iteration, so leaving the loop releases it. The check on parts comes before the loop, so it keeps its own pool.Hold(false) and its return.

Take the linked variant, whose first timed pipeline has variant 100001. If its creation ends in FAILED, the present loop leaves the spin, records the time and goes on to 100002. With the check, the benchmark ends there with "the pipeline could not be created". If the same pipeline is READY but linked() is false, the present loop records a whole compile as a link, whereas the check ends the run with "the pipeline was not linked". A parts pipeline that fails outright is reported as not linked today unless it is somehow flagged as linked; it will now be reported as not created.

On a healthy device nothing should change: each pipeline is READY, and the linked ones remain linked because the held pool cannot finish a whole pipeline to swap in. A test could use InjectCreationFailure with ObjectKind::Pipeline to make a creation fail and pin down that the benchmark reports an error and no time. It still has to be checked that the round runner leaves a skipped benchmark out of its ratios, though it probably does, since a missing device is likely reported the same way.

@@ -31,6 +31,17 @@
     return info;
 }
 
+// Why a finished creation is not the one its benchmark claims to time, or null when it is. A failed
+// creation may end early, and a pipeline made whole for want of parts costs a compile: neither time
+// may enter a ratio. Asked outside the timed part, once the status is final.
+const char* CreationFault(const Ref<PipelineState>& pipeline, bool link) {
+    if (!pipeline || pipeline->GetStatus() != PIPELINE_STATE_STATUS_READY) {
+        return "the pipeline could not be created";
+    }
+    if (link && !pipeline->linked()) return "the pipeline was not linked";
+    return nullptr;
+}
+
 // The asynchronous call timed until it returns, against a synchronous creation of the same pipeline.
 void AsyncCreateLayer(benchmark::State& state) {
     BenchDevice& b = GetBenchDevice();
@@ -44,6 +55,10 @@
         Ref<PipelineState> pipeline = b.device->CreateGraphicsPipelineState(info);
         state.PauseTiming();
         b.device->GetShaderCompilationThreadPool()->WaitForAllTasks();
+        if (const char* fault = CreationFault(pipeline, false)) {
+            state.SkipWithError(fault);
+            break;
+        }
         pipeline.reset();
         state.ResumeTiming();
     }
@@ -59,6 +74,10 @@
         state.ResumeTiming();
         Ref<PipelineState> pipeline = b.device->CreateGraphicsPipelineState(info);
         state.PauseTiming();
+        if (const char* fault = CreationFault(pipeline, false)) {
+            state.SkipWithError(fault);
+            break;
+        }
         pipeline.reset();
         state.ResumeTiming();
     }
@@ -86,9 +105,9 @@
     ThreadPool& pool = *b.device->GetShaderCompilationThreadPool();
     pool.Hold(true);  // whole pipelines of linked ones stay queued, and go with their pipeline
     Ref<PipelineState> parts = b.device->CreateGraphicsPipelineState(GamePipeline(*b.device, signature, 0, true));
-    if (!parts || !parts->linked()) {
+    if (const char* fault = CreationFault(parts, true)) {
         pool.Hold(false);
-        return state.SkipWithError("the pipeline was not linked");
+        return state.SkipWithError(fault);
     }
     std::int32_t variant = link ? 100000 : 200000;
     for (auto _ : state) {
@@ -96,9 +115,13 @@
         const GraphicsPipelineStateCreateInfo info = GamePipeline(*b.device, signature, ++variant, link);
         state.ResumeTiming();
         Ref<PipelineState> pipeline = b.device->CreateGraphicsPipelineState(info);
-        while (pipeline->GetStatus() == PIPELINE_STATE_STATUS_COMPILING) {
+        while (pipeline && pipeline->GetStatus() == PIPELINE_STATE_STATUS_COMPILING) {
         }
         state.PauseTiming();
+        if (const char* fault = CreationFault(pipeline, link)) {
+            state.SkipWithError(fault);
+            break;  // not a return: the pool is still held
+        }
         pipeline.reset();
         // A destroyed pipeline is released once the GPU is past it, as a frame's end finds out in
         // the game. The loop ends no frame: without this every destroyed pipeline's driver memory
